A GIF that is cut or damaged inside its picture data is treated as if nothing had been read. The pixels before the fault are painted, but `rowsRead` stays 0, so `partIsThere()` is false. A data piece that the file cuts short is also dropped whole.

When reading fails there, `rowsRead` should say how many rows' worth of canvas pixels came, counting the bytes left of a cut piece. A broken-off interlaced picture should look coarse, not striped: rows that came should fill the gaps directly below them. Which files fail, and with which message, must stay the same.

The reader already does most of the work for a partial picture. `put` writes each pixel to the canvas as soon as its index is decoded, so when `unpack` fails, everything decoded before the fault is in `canvas`. What is missing is the report: `readPicture` returns the failure straight away and tells nobody how much came.

`Picture` has a field for this. `rowsRead` counts the rows that have come, "or as many pixels as so many rows have", and `partIsThere()` requires it to be above 0 and at least a hundredth of the height. Nothing in this reader sets it, so every failed GIF looks like a bare header, however late the fault is.

The second loss is in `Pieces::next()`. It asks `source_.read` for the full `count`, and `ByteSource::read` refuses when fewer bytes are left. Suppose a piece announces 200 bytes and the file holds 120 of them. Under the present lines `read` returns false, `size_` becomes 0 and all 120 bytes are ignored. With 9-bit codes that is 106 complete codes, which for a small picture may be most of it.

So `next()` should take the smaller of `count` and `source_.left()`, hand those bytes out, and set `cut_` when they are fewer than promised. The following call finds no count byte, gets a value below 0 from `source_.next()` and ends the sequence with `cut_` still true. If the read itself fails, `size_` goes to 0, which ends the sequence as it does today.

This creates a trap. Suppose the last piece promises 20 bytes, 19 are there, and those 19 already complete the picture. Today this file fails with "the file ends early", because the piece is never decoded. With the 19 bytes decoded, `put` returns false after the last pixel and `unpack` reports success, so a cut file would suddenly count as sound. In the same way, an invalid code inside the remainder would turn the message into one about damage.

I don't want either verdict to change, so I let `readPicture` decide: once `unpack` is done, `pieces.cut()` overrides its result with `endsEarly()`. A piece is only fetched when a byte of it is needed, so `cut()` becomes true in exactly the situations in which decoding runs into the end of the file today. `unpack` then no longer has to ask about the cut and can return an empty `Failure` both for the end of the codes and for the end code.

For the count I use pixels instead of completed rows. The picture may be smaller than the canvas, may reach beyond it, and may deliver its rows out of order, so the index of the current row says little. `came_` counts the indices that land on the canvas, transparent ones included, because those were delivered too. Dividing by `canvas.width` gives the rows: with a canvas 100 pixels wide and 1234 pixels delivered, `rowsRead` is 12, where today it is 0. The width cannot be 0 here, since `allocate` fails for a side of 0.

`opaque_` would be the wrong number to reuse. It leaves out transparent pixels, so a logo on a transparent ground could deliver half its rows and still seem almost empty. It keeps its own job of deciding `canvas.mask` after a successful read.

Interlaced pictures need more than a number. Their rows come in the order given by `passes`: every eighth row, then the rows at 4 in each group of eight, then the remaining even rows, then the odd ones. A 16 by 16 picture that breaks off after 80 pixels has rows 0, 8, 4, 12 and 2, and the other eleven rows are clear. Reporting 5 rows makes that worth showing, but what appears is a set of stripes.

The format orders its rows this way so that the early passes give a coarse view, and I use them like that. `bridgeGaps()` walks down the rows, remembers the last one that has come and copies it over those that have not. In the example, row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. `rowsRead` is still 5, because copies are not counted.

The copying has to stop somewhere. If the fault lies in the first pass, the nearest delivered row above could be hundreds of rows away, and repeating it to the bottom would smear one line over the picture. So the walk ends at the first row of pass 0 that has not fully come, and everything below stays as it was. The row in which the data breaks off also needs care: its first `x_` pixels are genuine, so only the remainder is copied.

This departs from the general remark in `Picture` that what has not come is black and clear. I accept that for interlaced GIFs that fail, because the copied rows are the file's own coarse version of those places, and the comment at the top of this file should say so. Pictures without interlacing keep to the general rule. So do interlaced ones whose codes simply stop without the file being cut, since these are read successfully today and should give the same pixels.

To know whether a row has come, I need the pass it belongs to, so `passes` moves out of `nextRow()` and `passOfRow()` derives the answer from the same table. The copying also has to be clipped to the canvas. I compute the visible `columns_` and `rows_` once in the constructor and let `put` use them too, so both follow one rule. For `put` this selects the same pixels as comparing `place_.left + x_` and `place_.top + y_` with the canvas sides.

Tests should pin down a plain picture cut between pieces and one cut inside its only piece, each with the old message and the expected `rowsRead`. They should also cover a last piece one byte short whose picture is complete: it must still fail, with `rowsRead` equal to the height when the picture covers the canvas. For interlacing, the 16 by 16 case above checks the repeated rows, and a cut in the first pass checks that the lower part stays clear. An invalid code in the middle of a file that is not cut should keep its message about damage while reporting the rows before it.

@@ -10,7 +10,13 @@
 //
 // Numbers are little-endian. A piece is a count and as many bytes; count 0 ends them. What the
 // picture leaves of the canvas, or its data of the picture, is transparent black.
-
+//
+// Of a file that is cut or damaged within the data of its picture, the pixels before that place are
+// kept. An interlaced picture brings every eighth row first and the ones between in three further
+// passes: when it breaks off, the rows that have come are repeated in the gaps below them, so that
+// it is coarse and not striped.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,7 +39,8 @@
 
 Failure endsEarly() { return "the file ends early"; }
 
-// Bytes that come in pieces, and codes out of their bits, the lowest first.
+// Bytes that come in pieces, and codes out of their bits, the lowest first. Of a piece that the
+// file cuts off, the bytes that are there still come.
 class Pieces {
  public:
     explicit Pieces(ByteSource& source) : source_(source) {}
@@ -65,10 +72,14 @@
     bool next() {
         if (ended_) return false;
         const int count = source_.next();
-        cut_ = count < 0 || !source_.read(bytes_.data(), size_t(count));
-        ended_ = cut_ || count == 0;
+        size_ = count < 0 ? 0 : size_t(std::min(uint64_t(count), source_.left()));
+        cut_ = count < 0 || size_ < size_t(count);
+        if (!source_.read(bytes_.data(), size_)) {
+            cut_ = true;
+            size_ = 0;
+        }
+        ended_ = size_ == 0;
         at_ = 0;
-        size_ = ended_ ? 0 : size_t(count);
         return !ended_;
     }
 
@@ -81,6 +92,7 @@
 
 // Gives `put` one colour index after the other until it returns false or the codes end. Codes below
 // `clear` stand for themselves; every other one for what an earlier code stood for and one more.
+// Fails for a damaged code only: whether the codes ended because the file is cut, `pieces` tells.
 template <class Put>
 Failure unpack(Pieces& pieces, uint32_t rootBits, Put put) {
     struct Entry {
@@ -96,8 +108,7 @@
     std::array<uint8_t, mostCodes> indices;
     for (;;) {
         const int code = pieces.code(bits);
-        if (code < 0) return pieces.cut() ? endsEarly() : Failure();
-        if (uint32_t(code) == end) return {};
+        if (code < 0 || uint32_t(code) == end) return {};
         if (uint32_t(code) == clear) {
             count = end + 1;
             bits = rootBits + 1;
@@ -126,31 +137,82 @@
     bool interlaced;
 };
 
+// The rows of an interlaced picture come in four passes.
+struct Pass {
+    uint32_t first, step;
+};
+constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+constexpr uint32_t passOfRow(uint32_t y) {
+    uint32_t pass = 0;
+    while (y % passes[pass].step != passes[pass].first) ++pass;
+    return pass;
+}
+
+// How much of a length that begins at `from` lies before `end`.
+constexpr uint32_t lengthBefore(uint32_t end, uint32_t from, uint32_t length) {
+    return from < end ? std::min(length, end - from) : 0;
+}
+
 // Puts the pixels of the picture on the canvas, what lies there of it, in the file's order.
 class Brush {
  public:
     Brush(Picture& canvas, const Place& place, const Colours& colours, int transparent)
-        : canvas_(canvas), place_(place), colours_(colours), transparent_(transparent) {}
+        : canvas_(canvas),
+          place_(place),
+          colours_(colours),
+          transparent_(transparent),
+          columns_(lengthBefore(canvas.width, place.left, place.width)),
+          rows_(lengthBefore(canvas.height, place.top, place.height)) {}
 
     // False behind the last one.
     bool put(uint8_t index) {
-        const uint32_t x = place_.left + x_, y = place_.top + y_;
-        if (index != transparent_ && x < canvas_.width && y < canvas_.height) {
-            uint8_t* pixel = canvas_.row(y) + size_t{x} * 4;
-            std::memcpy(pixel, &colours_[size_t{index} * 3], 3);
-            pixel[3] = 255;
-            ++opaque_;
+        if (x_ < columns_ && y_ < rows_) {
+            if (index != transparent_) {
+                uint8_t* to = pixel(x_, y_);
+                std::memcpy(to, &colours_[size_t{index} * 3], 3);
+                to[3] = 255;
+                ++opaque_;
+            }
+            ++came_;
         }
         return ++x_ < place_.width || nextRow();
     }
-    uint64_t opaque() const { return opaque_; }  // pixels of the canvas
+    // For an interlaced picture that breaks off: repeats each row that has come in the gap below
+    // it, down to the next one that has. From the first row on that the first pass did not bring
+    // whole, all stays as it is: a row is repeated seven times at most.
+    void bridgeGaps() {
+        if (!place_.interlaced || columns_ == 0) return;
+        uint32_t above = 0;
+        for (uint32_t y = 0; y < rows_; ++y) {
+            if (hasCome(y)) {
+                above = y;
+                continue;
+            }
+            if (passOfRow(y) == 0) return;
+            // The row that breaks off keeps the pixels that it has.
+            const uint32_t x = y == y_ ? std::min(x_, columns_) : 0;
+            std::memcpy(pixel(x, y), pixel(x, above), size_t{columns_ - x} * 4);
+        }
+    }
+
+    // Pixels of the canvas: those that are not clear, and all that the file brought.
+    uint64_t opaque() const { return opaque_; }
+    uint64_t came() const { return came_; }
 
  private:
+    // On the canvas, from a place in the picture.
+    uint8_t* pixel(uint32_t x, uint32_t y) {
+        return canvas_.row(place_.top + y) + size_t{place_.left + x} * 4;
+    }
+
+    // Whether a row of an interlaced picture is there from its first pixel to its last.
+    bool hasCome(uint32_t y) const {
+        const uint32_t pass = passOfRow(y);
+        return pass < pass_ || (pass == pass_ && y < y_);
+    }
+
     bool nextRow() {
-        struct Pass {
-            uint32_t first, step;
-        };
-        static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
         x_ = 0;
         y_ += place_.interlaced ? passes[pass_].step : 1;
         while (y_ >= place_.height && place_.interlaced && pass_ < 3) y_ = passes[++pass_].first;
@@ -161,8 +223,9 @@
     const Place place_;
     const Colours& colours_;
     const int transparent_;
+    const uint32_t columns_, rows_;  // of the picture, that lie on the canvas
     uint32_t x_ = 0, y_ = 0, pass_ = 0;
-    uint64_t opaque_ = 0;
+    uint64_t opaque_ = 0, came_ = 0;
 };
 
 // The colours that the flags of a header promise; with none the table stays as it is.
@@ -195,7 +258,14 @@
     Pieces pieces(source);
     Brush brush(canvas, place, colours, transparent);
     const auto put = [&](uint8_t index) { return brush.put(index); };
-    if (auto failure = unpack(pieces, uint32_t(rootBits), put)) return failure;
+    Failure failure = unpack(pieces, uint32_t(rootBits), put);
+    // A file that ends within a piece is cut, whatever the bytes that are left of the piece give.
+    if (pieces.cut()) failure = endsEarly();
+    if (failure) {
+        canvas.rowsRead = uint32_t(brush.came() / canvas.width);
+        brush.bridgeGaps();
+        return failure;
+    }
     canvas.mask = brush.opaque() < uint64_t{canvas.width} * canvas.height;
     return {};
 }
